The high-DPI tests compare the painted ticks with the marks in one situation only: just after "newer", with the list at its top and every row holding different files. A tick missing from the last rows of a scrolled list, a tick left on the screen after "Deselect", or an original that shows its mark in one row but not in the others it heads would go unnoticed at any scale. Please cover these three situations, reading the window's pixels as the present test does. What is checked today must stay checked.

The opening comment says that these tests read what reached the screen, not what the list says about itself, and that after a command every visible mark is painted. That last claim is wider than what is tested. The comparison of ticks with marks stands inside the body of AfterNewerOn200RowsEveryVisibleMarkedCellPaintsAsMarked, which picks ID_SELECT_NEWER once, settles and reads the screen. The list has not been scrolled, and no mark has been taken away.

The present loop visits all rows of Results(), skips those whose first cell is not wholly inside the viewport, and looks at columns 0 and 1 of the rest. For each cell it does two things. It asserts that the mark is the one "newer" should give, and it expects tick-coloured pixels inside the icon rectangle exactly when the cell is marked. The first belongs to the "newer" command, while the second holds for any state of the list. Because the two are interleaved, the second cannot be used for another state without copying the loop.

Three states deserve the same reading. The first is a scrolled list, where the rows on the screen are ones that were not there when the command ran. The second is the list after OnDeselect, where ticks have to disappear; so far a tick is expected to be absent only in cells that "newer" did not mark. The third is a file shown in several rows. The results view promises that a mark belongs to a file and not to a cell, so setting it in one row has to repaint the other rows that show the file.

I therefore want the general half of the loop as a member of the fixture, ExpectVisibleMarksPainted. It takes one grab with Screen(), applies the same visibility condition and the same IsTick test, and compares the result with IsMarked. It returns the rows it read, from top to bottom. The return value matters because a check over visible cells passes vacuously when no cell is visible, so each test must be able to say which rows it really saw.

A function returning a count would be enough for the existing test, but not for the scrolled one, which has to show that the last row was among those read. Another way would be to paste the loop into each new test. That would leave three copies of the visibility condition and the icon rectangle, and a later correction to one of them could miss the others.

The member is declared in the class but defined further down, after InkBounds and IsTick. Both are namespace-scope functions that come after the class, so a body written inside the class would not find them. It uses EXPECT_EQ and not an ASSERT macro, because a fatal assertion needs a function returning void. This also means that every wrong cell of a grab is named with its row, column and scale.

The existing test keeps what it pins down. If 8 rows are wholly visible, the present code counts two cells for each, checked ends at 16, and the bound 2 * 8 is just met. In the new form the returned vector has 8 entries and the bound is 8 rows, which is the same limit. With 7 rows both forms fail, with 14 against 16 and 7 against 8. The assertion about the later file remains per row and column; it now runs over the returned rows, after the pixels have been compared.

For the scrolled list I run "newer" on 200 rows, call scrollToBottom and let the paints settle before reading. The test asserts that something was read and expects the last row read to be RowCount() - 1, which is 199 here, so a list that never moved cannot pass. It also expects column 0 of that row to be marked, since the original is the newer file in the odd rows. At least one tick is then required on the screen before any is taken away.

Deselecting follows in the same test, while the list is still at its end. After OnDeselect the marked total should be 0 files, and the second reading then demands that no visible icon rectangle holds a tick. If row 199 kept its old tick, IsMarked(199, 0) would be false while the pixels still show green, and the comparison would report row 199, column 0. The present test has no step at which such a leftover could appear. I do not require the list to keep its scroll position after OnDeselect, because that is a separate question from painting.

For the shared file I give all 200 rows the same originalPath and mark only cell (0, 0) through SetMark. Suppose row 5 were not repainted. IsMarked(5, 0) would be true with no tick in its rectangle, and the test would fail with "row 5, column 0" and the scale. Among rows of distinct files such a mistake has nowhere to show. The test also expects column 0 to be marked and column 1 unmarked in every row it reads, so a mark that spread to the duplicates, or stayed in row 0, would be caught as well.

I use SetMark here and not a mouse click on purpose. A click would probably also select the row, and a selected row may draw its image in other colours, which would make the IsTick threshold depend on the highlight. Whether a click marks the right cell is a question for the click test. Here only the repainting of the other rows matters.

Nothing in the program has to change, and no new header is needed, since the scrolling call comes from the table view the list derives from. The opening comment should name the added situations, because it is the summary of what these tests promise. As that comment says, the tests run at scale factors 1, 1.5 and 2, so the new cases are read at each of them. The factor 1.5 is the one I care about most, because there the edges of a cell can fall between device pixels.

@@ -1,7 +1,8 @@
 // The results list of the main window on screens of every scale: CTest runs these tests at
 // QT_SCALE_FACTOR 1, 1.5 and 2. What is read is what reached the screen (the window's pixels),
 // not what the list says about itself: the text is as large as in any other list, a click on a
-// drawn box marks the cell it is drawn in, and after a command every visible mark is painted.
+// drawn box marks the cell it is drawn in, and every visible mark is painted: after a command, on
+// the last rows of a scrolled list, and in each row that shows a marked file.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -69,6 +70,10 @@
     }
 
     CListControlMem& List() const { return Dlg().ResultsList(); }
+
+    // Expects a tick on the screen in exactly the marked path cells of the wholly visible rows;
+    // returns those rows, top to bottom.
+    std::vector<int> ExpectVisibleMarksPainted() const;
 };
 
 std::vector<CDuplicatePair> DistinctRows(int count)
@@ -108,6 +113,24 @@
 bool IsTick(const QColor& colour)
 {
     return colour.green() > colour.red() + 40 && colour.green() > colour.blue() + 40;
+}
+
+std::vector<int> HighDpiTest::ExpectVisibleMarksPainted() const
+{
+    const QImage screen = Screen();
+    const QRect visible = List().viewport()->rect();
+    std::vector<int> rows;
+    for (int row = 0; row < Dlg().Results().RowCount(); ++row) {
+        if (!visible.contains(List().visualRect(List().model()->index(row, 0))))
+            continue;
+        for (int column : {0, 1}) {
+            const QRect box = OnScreen(List().viewport(), List().GetSubItemIconRect(row, column));
+            EXPECT_EQ(!InkBounds(screen, box, IsTick).isEmpty(), Dlg().Results().IsMarked(row, column))
+                << "row " << row << ", column " << column << " at " << Ratio();
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The first drawn check box in `area`, in reading order: the top edge of a box is the first run of
@@ -155,6 +178,23 @@
     ASSERT_FALSE(listText.isEmpty()) << "the size is drawn in its cell";
     EXPECT_NEAR(listText.height(), plainText.height(), 1) << "at " << Ratio();
     EXPECT_NEAR(listText.width(), plainText.width(), 1) << "at " << Ratio();
+}
+
+TEST_F(HighDpiTest, AMarkedOriginalPaintsAsMarkedInEveryVisibleRowItHeads)
+{
+    std::vector<CDuplicatePair> pairs = DistinctRows(200);
+    for (CDuplicatePair& pair : pairs)
+        pair.originalPath = u"/photos/original.jpg";
+    ASSERT_NO_FATAL_FAILURE(ShowRows(pairs));
+    Dlg().Results().SetMark(0, 0, CResultsView::kMarked);
+    Settle();
+
+    const std::vector<int> rows = ExpectVisibleMarksPainted();
+    EXPECT_GE(rows.size(), 8u) << "a screenful of rows";
+    for (int row : rows) {
+        EXPECT_TRUE(Dlg().Results().IsMarked(row, 0)) << "row " << row;
+        EXPECT_FALSE(Dlg().Results().IsMarked(row, 1)) << "row " << row;
+    }
 }
 
 TEST_F(HighDpiTest, AClickAtTheCentreOfADrawnCheckBoxMarksThatCell)
@@ -179,30 +219,41 @@
     }
 }
 
-TEST_F(HighDpiTest, AfterNewerOn200RowsEveryVisibleMarkedCellPaintsAsMarked)
+TEST_F(HighDpiTest, TheLastRowsPaintTheirMarksAndLoseThemOnDeselect)
 {
     ASSERT_NO_FATAL_FAILURE(ShowRows(DistinctRows(200)));
     Dlg().SelectButton().m_nPicked = ID_SELECT_NEWER;
     Dlg().OnSelectMenu();
-    Settle();
-
-    const QImage screen = Screen();
-    const QRect rows = List().viewport()->rect();
-    int checked = 0;
-    for (int row = 0; row < Dlg().Results().RowCount(); ++row) {
-        if (!rows.contains(List().visualRect(List().model()->index(row, 0))))
-            continue;
+    List().scrollToBottom();
+    Settle();
+
+    const std::vector<int> rows = ExpectVisibleMarksPainted();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), Dlg().Results().RowCount() - 1) << "scrolled to the end";
+    EXPECT_TRUE(Dlg().Results().IsMarked(rows.back(), 0)) << "an odd row: the original is newer";
+
+    Dlg().OnDeselect();
+    Settle();
+    EXPECT_EQ(Dlg().Results().Marked().files, 0);
+    ExpectVisibleMarksPainted();
+}
+
+TEST_F(HighDpiTest, AfterNewerOn200RowsEveryVisibleMarkedCellPaintsAsMarked)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowRows(DistinctRows(200)));
+    Dlg().SelectButton().m_nPicked = ID_SELECT_NEWER;
+    Dlg().OnSelectMenu();
+    Settle();
+
+    const std::vector<int> rows = ExpectVisibleMarksPainted();
+    EXPECT_GE(rows.size(), 8u) << "a screenful of rows";
+    for (int row : rows) {
+        const CDuplicatePair& pair = Dlg().Results().Row(row);
         for (int column : {0, 1}) {
-            const CDuplicatePair& pair = Dlg().Results().Row(row);
             const bool marked = Dlg().Results().IsMarked(row, column);
             ASSERT_EQ(marked, (pair.duplicateTime > pair.originalTime) == (column == 1)) << "newer: the later file";
-            const QRect box = OnScreen(List().viewport(), List().GetSubItemIconRect(row, column));
-            EXPECT_EQ(!InkBounds(screen, box, IsTick).isEmpty(), marked)
-                << "row " << row << ", column " << column << " at " << Ratio();
-            ++checked;
-        }
-    }
-    EXPECT_GE(checked, 2 * 8) << "a screenful of rows";
+        }
+    }
 }
 
 }  // namespace
